The recovery file fuzz target only notices a reader that crashes or a picture that changes in a round trip. If the reader wrongly accepts a damaged recovery file, the target stays silent. The format promises that a file which ends early, carries bytes after the last band, or has a wrong magic or version is refused. Please have the target hold the reader to that for files that parse, with the damage selected through the options byte. A reader that quietly takes a torn file would hand the user a wrong picture after a crash. The existing round trip must keep working as it does.

The target takes the last input byte as `options`, hands everything before it to `ParseRecoveryFile`, and checks the picture that comes back. The comment at the top defines only bit 0, the round trip. The same comment says that only the program's own exceptions are caught and that anything else, or a sanitizer report, is a finding. So a refusal counts as a normal outcome, and so does an acceptance as long as the picture looks sane.

That leaves half of the reader's contract untested. The declaration of `ParseRecoveryFile` promises `EReadError` when the bytes end early and `EInvalidGraphic` for a wrong magic, a wrong version or bytes after the last band. Mutation will produce such files by itself, but the target has no way of knowing that a given input should have been refused. If the reader took a file without its last byte and returned a picture of valid size, nothing would report it.

The missing knowledge is available once the first parse succeeds. At that point `bytes` is a complete file, and the layout fixes its length: the header gives the info length and the band count, and each band gives its compressed length. A proper prefix therefore lacks part of something the file declares, and a longer copy has a byte after the last band. Both must be refused whatever the content is. I place the new check directly after that first parse, because only there is the expectation certain.

I keep to damage whose outcome the format settles. Flipping an arbitrary byte is tempting, but a changed colour-table entry or pixel difference can still make a valid file, or be caught only by a checksum. The magic and the version are different, since the reader has one accepted value for each. The two fields take `sizeof(kRecoveryMagic) + sizeof(kRecoveryVersion)`, which is 12 bytes, and flipping the low bit of any of them always gives a wrong value. I leave the header length field after them alone, because the declaration's "wrong size" does not say clearly enough that it covers that field.

Bits 1, 2 and 3 select cutting, extending and marking, and bits 4 to 7 give a place from 0 to 15. For the cut, the copy keeps `bytes.size() * (place + 1) / 17` bytes, so the cuts spread over the file and never keep all of it. A second copy always drops just the last byte, because an off-by-one in the last band's length check is the likeliest mistake and the spread cuts would rarely hit it. For the mark, the place is taken modulo 12, so places 12 to 15 fall on the first four magic bytes again.

Take a valid file of 170 bytes followed by the options byte 0x02. Today bit 0 is clear and bit 1 means nothing, so the file is parsed once and its picture checked. With the new checks, a 10-byte copy and a 169-byte copy are parsed as well, and accepting either one aborts. With 0x88 the place is 8, the low byte of the version, so a copy with version 0 instead of 1 must be refused.

The helper that asks for a refusal catches `zelvo::Exception`, the same family the target already treats as a refusal, so `std::bad_alloc` or anything else foreign still escapes as a finding. I don't insist on the exact class, because a cut inside the header could reasonably be reported as either documented error. The helper parses a fresh vector holding just the damaged bytes. If it passed a shortened span over the input, a read past the cut would land in bytes that exist, and the address sanitizer would say nothing.

The cost is at most four more parses, one after another, each releasing its result before the next starts, so at most one extra picture is held beside the first. Inputs with bits 1 to 3 set do more work than before, while an options byte of 0 or 1 behaves as it does now. A useful seed set would pair one small valid file with the options bytes 0x02, 0x04 and 0x88, which covers each kind of damage once.

@@ -5,6 +5,11 @@
 //   bit 0: a picture that parses is written out again and read back, and
 //          must come back the same (pixels, colour table, names, options,
 //          metadata).
+//   bit 1: a file that parses must be refused when it is cut short: once
+//          without its last byte, once at the place of bits 4 to 7.
+//   bit 2: a file that parses must be refused with one more byte.
+//   bit 3: a file that parses must be refused with one bit of its magic or
+//          version changed, in the byte that bits 4 to 7 choose.
 // Budget: the reader checks every size against the bytes that must hold
 // it, so a picture is at most kMaxInflateRatio times the input. Only the
 // program's own exceptions are caught; anything else, or a sanitizer
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "document/RecoveryFile.h"
@@ -32,6 +38,41 @@
            a.Metadata.PictureChanged == b.Metadata.PictureChanged && a.Metadata.Blocks == b.Metadata.Blocks;
 }
 
+/// Whether the reader refuses `bytes` with one of the program's exceptions.
+/// It reads a copy of exactly these bytes, so that a sanitizer sees any
+/// read past their end.
+bool Refused(std::span<const std::uint8_t> bytes) {
+    const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+    try {
+        ParseRecoveryFile(file);
+    } catch (const zelvo::Exception&) {
+        return true;
+    }
+    return false;
+}
+
+/// Checks that the reader refuses damaged copies of `bytes`, a file that
+/// parses; `options` chooses the damage (see the top of this file).
+void CheckDamageRefused(std::span<const std::uint8_t> bytes, unsigned options) {
+    const std::size_t place = options >> 4;
+    if (options & 2) {
+        Check(Refused(bytes.first(bytes.size() * (place + 1) / 17)));
+        Check(Refused(bytes.first(bytes.size() - 1)));
+    }
+    if (options & 4) {
+        std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+        longer.push_back(std::uint8_t(options));
+        Check(Refused(longer));
+    }
+    if (options & 8) {
+        // The magic and the version are the first fields of the header.
+        constexpr std::size_t kMarkBytes = sizeof(kRecoveryMagic) + sizeof(kRecoveryVersion);
+        std::vector<std::uint8_t> marked(bytes.begin(), bytes.end());
+        marked[place % kMarkBytes] ^= 1;
+        Check(Refused(marked));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +86,7 @@
     const std::span<const std::uint8_t> bytes(data, size - 1);
     try {
         const TRecoveredPicture picture = ParseRecoveryFile(bytes);
+        CheckDamageRefused(bytes, options);
         const TDibImage& pixels = picture.Pixels;
         Check(pixels.Width() >= 1 && pixels.Height() >= 1);
         const std::size_t rowBytes = std::size_t(pixels.RowBytes());
